The supervisor tests never change anything between a browser's death and its restart except to stop the wall for good. Two ordinary events can fall into that wait: the operator signs out and in again, or the display changes. Please cover both, so that a leftover restart cannot start a second browser over the new wall unnoticed, and a waiting restart is known to use the display's latest work area.

The existing stop test ends by advancing ten minutes and checking that `wall.starts` is empty and `pidOf(0)` is 0. That shows a stopped wall stays down, but nothing is watched again after the stop. The display test has a similar limit: it calls `moved` before `processEnded(7)`, so the new area is already known when the restart is scheduled. In both cases the interval between the death and the restart, where state can go stale, is only partly exercised.

The stop case matters because the supervisor's scheduling service has no way to cancel work: a timer queued before `stop` still fires. The header says that a generation counter makes waiting restarts stale. Suppose an implementation only dropped its watched entries on `stop`. The present test passes with it, because the old timer finds no entry for assignment 0. If assignment 0 is watched again with process 8 and page "b" before the timer fires, that implementation finds the new entry and starts a second browser. In the new test `wall.starts` would then hold one item after `advance(1s)`, where it must be empty, and `pidOf(0)` would probably no longer be 8.

The move case works the same way. If the rectangle were captured when the browser died, the present check on `starts[0].first` would still give `moved`, since the move came first. The new steps end the restarted browser, move the display back to `kWork` while the restart waits, and then let the restart run. A captured rectangle would make `starts[1].first` equal to `moved`, whereas the header's promise that later restarts go over the new work area requires `kWork`. I also check that `pidOf(0)` is 0 during the wait, because the header defines it that way while no browser runs.

I give the sign-in case its own test instead of extending the loop in the stop test. By the end of that loop ten minutes have passed, so the old timer has already fired and can no longer collide with a new watch. The move case, on the other hand, continues naturally from the existing display test, which already has a restarted browser on assignment 0. In both places I advance by `nextDelay()` when the length of the wait is not the point, so that these checks do not repeat the back-off figures.

The new sign-in test should also show that the fresh watch still works, since a supervisor that refused every restart after a `stop` would pass the first half. It therefore ends process 8, expects exactly one timer, and checks that the single start carries "b", not the old "a". I assert the timer count before each use of `nextDelay()`, because that helper reads the first timer and needs one to exist. The scripted clock and services already provide everything required, so no helper has to change.

@@ -106,6 +106,27 @@
     }
 }
 
+TEST(WallSupervisor, ARestartFromBeforeAStopLeavesTheNextWallAlone) {
+    ScriptedWall wall;
+    DebugCapture capture;
+    WallSupervisor supervisor(wall.services());
+    supervisor.watch(0, 7, kWork, "a");
+    supervisor.processEnded(7);
+    ASSERT_EQ(wall.timers.size(), 1u);
+    supervisor.stop();
+    // Signed in again before the old restart falls due.
+    supervisor.watch(0, 8, kWork, "b");
+    wall.advance(1s);
+    EXPECT_TRUE(wall.starts.empty());
+    EXPECT_EQ(supervisor.pidOf(0), 8u);
+    // The new browser is watched like any other.
+    supervisor.processEnded(8);
+    ASSERT_EQ(wall.timers.size(), 1u);
+    wall.advance(wall.nextDelay());
+    ASSERT_EQ(wall.starts.size(), 1u);
+    EXPECT_EQ(wall.starts[0].second, "b");
+}
+
 TEST(WallSupervisor, OtherProcessesAndMovesOfTheDisplay) {
     ScriptedWall wall;
     DebugCapture capture;
@@ -122,6 +143,16 @@
     wall.advance(1s);
     ASSERT_EQ(wall.starts.size(), 1u);
     EXPECT_EQ(wall.starts[0].first, moved);
+    // It changes back while a restart waits: the area at the restart counts,
+    // not the one at the death.
+    supervisor.processEnded(supervisor.pidOf(0));
+    EXPECT_EQ(supervisor.pidOf(0), 0u);
+    ASSERT_EQ(wall.timers.size(), 1u);
+    supervisor.moved(0, kWork);
+    wall.advance(wall.nextDelay());
+    ASSERT_EQ(wall.starts.size(), 2u);
+    EXPECT_EQ(wall.starts[1].first, kWork);
+    EXPECT_EQ(wall.starts[1].second, "a");
 }
 
 } // namespace
